The by-hand tests for the holding locations look almost only at the location or branch that a step is meant to change. The delete check runs with a single location stored, so a delete that empties the whole table passes, and a rename, a list change or a move that also hits a neighbouring location passes too. These tests should notice such damage: renaming or deleting a location, changing its return list, moving it, and naming a second branch must leave the neighbour as it was. Losing a neighbour's data is the worst mistake this editor could make.

The two tests drive the location editor through real clicks and then read the database, but the reads are narrow. After the rename I see a select of location_name for location 01. After the list change there is a select of ret_location for 02, and after the move a select of group_id for 01. Each of them confirms that the intended row has the intended value. None of them says anything about the other rows in the same table.

The delete check is the weakest one. It expects SELECT COUNT(*) FROM location_lst to give 0 after one location is deleted, so that location must be the only one stored. In that situation a correct delete and a delete without a WHERE clause leave the same empty table. The count looks like a check on the whole table, but it cannot distinguish the two cases.

The cause is the data the test sets up, so another select alone does not help the delete. There has to be a survivor. I therefore store a second location, 02 named 东区阅览室, in branch 0001 of the first test before the editor is left and reopened. From then on the rename and the delete both act on 01 while 02 lies beside it, in the same branch and therefore in the same group of the tree.

With 02 present, the expected count after the delete changes from 0 to 1. This is not a weaker check, because I pair it with the row of 02, which must still read 东区阅览室/02/02/0001. A total of one row, with that row being 02, means that 01 is gone. The existing expectation that node L01 is null stays, and node L02 must still be there. The message expectation above it also stays as it is, since only 01 is deleted and only one question comes up.

Take a delete that removes every row as the example. Under the present lines the count is 0, the expected value is 0, and the database check passes. Under the new lines the count is still 0 but the expected value is 1, so the check fails. The select for 02 then finds no row either, so its comparison should fail as well and name the location that was lost.

The move has the same blind spot. Suppose it set group_id to 0002 for every location. The present check reads 0002 for 01 and passes, and L01 hangs under T0002 as expected. With the new check, 02 reads 东区阅览室/02/02,01/0002 where 东区阅览室/02/02,01/0001 is expected, so the fault shows. I also ask that L02 still has T0001 as its parent, because the tree could be wrong even when the database is right.

To keep these comparisons short I want one small function that returns a location's name, lending list, return list and branch id joined by slashes. A failure then shows the four values together, which tells at a glance whether a name, a list or a branch was overwritten. Separate selects for each column would work too, but they would bury the steps of the tests under SQL. A snapshot taken before a step and compared afterwards would be shorter still, but a literal also pins down the starting values.

I leave the address out of that joined value. The locations in the second test get only a code and a name, and I do not want to guess how an empty address is stored: a NULL in the concatenation would make the whole result NULL. Where the address is known, I check it separately. After the rename, 01 must still have 东路1号, because the rename types only into the name box, and a save that blanks the other fields would otherwise go unnoticed.

The expected lists rest on what the tests already establish. The first test's 01 is stored with its own code as its lending list, and the return list of 02 becomes 02,01 once 01 is chosen, so it held 02 before. A fresh 01 in the second test should therefore read 东区书库/01/01/0001. After the list change it must still read that, while 02 reads 东区阅览室/02/02,01/0001, which also shows that the lending list did not take the new return list.

The second test makes two branches, and its later steps rely on the ids 0001 and 0002 without reading them. Naming the second branch is also a write that could overwrite the first branch's name. I read both names straight after the second branch is made: 东区分馆 for 0001 and 西区分馆 for 0002. If the ids were ever given out differently, the test would now say so there and not several clicks later.

Making a location in branch 0001 is now needed in both tests, so the body of the loop in the second test becomes a function that both call. The order of clicks stays the same: the node T0001, New, the code, the name, Save. The function selects the branch every time, because New acts on the selected node and something else may be selected after the previous step. The boxes pointer in the second test stays, since the click that opens the picker still uses it.

For the delete I also check that 02 keeps its user_location row for ROOT and that branch 0001 keeps its name. A cleanup of grants or of emptied branches could go too far just as easily as the delete itself. I do not assert what happens to the grant of 01, because nothing in these lines says what the program promises there. Apart from the values that the steps themselves set, the new expectations describe data that the operator has not touched, so a correct program should already meet them, and only the tests need to change.

@@ -53,6 +53,26 @@
     QCoreApplication::processEvents();
 }
 
+// New on the first branch, the location's code and name typed, Save.
+void makeLocation(frmLocation* window, const QString& code, const QString& name)
+{
+    // The branch is selected again for each location, because New acts on the selected node and
+    // another branch or a location may be selected by now.
+    ClickTreeNode(window->trvLoca, QStringLiteral("T0001"));
+    ClickToolbarButton(QStringLiteral("New"));
+    TypeInto(window->fraList->txtLocaField[0], code);
+    TypeInto(window->fraList->txtLocaField[1], name);
+    ClickToolbarButton(QStringLiteral("Save"));
+}
+
+// The stored row of one location as "name/lending list/return list/branch id".
+QString storedLocation(const QString& code)
+{
+    return StoredValue(QStringLiteral("SELECT location_name||'/'||lend_location||'/'||ret_location||'/'||group_id "
+                                      "FROM location_lst WHERE location='%1'")
+                           .arg(code));
+}
+
 } // namespace
 
 // Takes one location through its whole life and checks the stored row after each step. The
@@ -89,6 +109,12 @@
     EXPECT_EQ(
         StoredValue(QStringLiteral("SELECT wkr_no FROM user_location WHERE location='01'")), QStringLiteral("ROOT"));
 
+    // A second location lies beside the first in the same branch. The steps below act on 01 only,
+    // so 02 shows whether one of them reaches further than the location it is meant for.
+    makeLocation(window, QStringLiteral("02"), QStringLiteral("东区阅览室"));
+    const QString neighbour = QStringLiteral("东区阅览室/02/02/0001");
+    EXPECT_EQ(storedLocation(QStringLiteral("02")), neighbour);
+
     // Going to another module and back makes the editor load from the database again. The window
     // and tree pointers are fetched anew, since the earlier ones belong to the editor that was
     // left.
@@ -110,6 +136,13 @@
         QStringLiteral("东区总书库"));
     // The tree must show the new name at once, without the editor being reopened.
     EXPECT_EQ(tree->node(QStringLiteral("L01"))->text(0), QStringLiteral("东区总书库"));
+    // Only the name of 01 was typed anew: its address, lists and branch stay, and so does 02.
+    EXPECT_EQ(storedLocation(QStringLiteral("01")), QStringLiteral("东区总书库/01/01/0001"));
+    EXPECT_EQ(StoredValue(QStringLiteral("SELECT location_address FROM location_lst WHERE location='01'")),
+        QStringLiteral("东路1号"));
+    EXPECT_EQ(storedLocation(QStringLiteral("02")), neighbour);
+    ASSERT_NE(tree->node(QStringLiteral("L02")), nullptr);
+    EXPECT_EQ(tree->node(QStringLiteral("L02"))->text(0), QStringLiteral("东区阅览室"));
 
     // The answer has to be scripted before Delete is pressed, because the question comes up while
     // the press is still being handled.
@@ -118,8 +151,16 @@
     // The question quotes the code and the changed name. Comparing with a list of one entry also
     // fails if an earlier step raised a message.
     EXPECT_EQ(program.messages.arguments(), QStringList { QStringLiteral("QCM003“01 东区总书库”") });
-    EXPECT_EQ(StoredValue(QStringLiteral("SELECT COUNT(*) FROM location_lst")), QStringLiteral("0"));
+    // One row is left and it is 02, so 01 is gone and nothing else went with it: 02 keeps its
+    // operator's row and the branch keeps its name.
+    EXPECT_EQ(StoredValue(QStringLiteral("SELECT COUNT(*) FROM location_lst")), QStringLiteral("1"));
+    EXPECT_EQ(storedLocation(QStringLiteral("02")), neighbour);
+    EXPECT_EQ(
+        StoredValue(QStringLiteral("SELECT wkr_no FROM user_location WHERE location='02'")), QStringLiteral("ROOT"));
+    EXPECT_EQ(StoredValue(QStringLiteral("SELECT group_name FROM loca_group WHERE group_id='0001'")),
+        QStringLiteral("东区分馆"));
     EXPECT_EQ(tree->node(QStringLiteral("L01")), nullptr);
+    EXPECT_NE(tree->node(QStringLiteral("L02")), nullptr);
     EXPECT_TRUE(program.exits.empty());
 }
 
@@ -137,16 +178,14 @@
     // which the node keys and the move below rely on.
     makeBranch(tree, QStringLiteral("东区分馆"));
     makeBranch(tree, QStringLiteral("西区分馆"));
+    // Naming the second branch must not have renamed the first.
+    EXPECT_EQ(StoredValue(QStringLiteral("SELECT group_name FROM loca_group WHERE group_id='0001'")),
+        QStringLiteral("东区分馆"));
+    EXPECT_EQ(StoredValue(QStringLiteral("SELECT group_name FROM loca_group WHERE group_id='0002'")),
+        QStringLiteral("西区分馆"));
     LibText** boxes = window->fraList->txtLocaField;
-    for (const auto& [code, name] : { std::pair { "01", "东区书库" }, std::pair { "02", "东区阅览室" } }) {
-        // The branch is selected again in each round, because the western branch was made last and
-        // New would otherwise not be sure to land in 0001.
-        ClickTreeNode(tree, QStringLiteral("T0001"));
-        ClickToolbarButton(QStringLiteral("New"));
-        TypeInto(boxes[0], QString::fromLatin1(code));
-        TypeInto(boxes[1], QString::fromUtf8(name));
-        ClickToolbarButton(QStringLiteral("Save"));
-    }
+    makeLocation(window, QStringLiteral("01"), QStringLiteral("东区书库"));
+    makeLocation(window, QStringLiteral("02"), QStringLiteral("东区阅览室"));
 
     // the return list of 02 takes 01 beside itself
     ClickTreeNode(tree, QStringLiteral("L02"));
@@ -166,6 +205,9 @@
     ClickToolbarButton(QStringLiteral("Save"));
     EXPECT_EQ(StoredValue(QStringLiteral("SELECT ret_location FROM location_lst WHERE location='02'")),
         QStringLiteral("02,01"));
+    // The lending list of 02 did not take the choice, and 01 still has its own lists.
+    EXPECT_EQ(storedLocation(QStringLiteral("02")), QStringLiteral("东区阅览室/02/02,01/0001"));
+    EXPECT_EQ(storedLocation(QStringLiteral("01")), QStringLiteral("东区书库/01/01/0001"));
 
     // reopened, the sub-menu offers the branches made meanwhile; 01 goes to the western one
     ClickSideBarNode(main->tvBaseSet, QStringLiteral("SystemBaseParam"));
@@ -194,6 +236,10 @@
     EXPECT_EQ(
         StoredValue(QStringLiteral("SELECT group_id FROM location_lst WHERE location='01'")), QStringLiteral("0002"));
     EXPECT_EQ(tree->node(QStringLiteral("L01"))->parent(), tree->node(QStringLiteral("T0002")));
+    // 02 was not selected for the move, so it stays in the eastern branch, stored and in the tree.
+    EXPECT_EQ(storedLocation(QStringLiteral("02")), QStringLiteral("东区阅览室/02/02,01/0001"));
+    ASSERT_NE(tree->node(QStringLiteral("L02")), nullptr);
+    EXPECT_EQ(tree->node(QStringLiteral("L02"))->parent(), tree->node(QStringLiteral("T0001")));
 
     int printedRows = 0;
     // The preview is rejected from inside the handler so that the press of Print can return.
